The district register accepts a CEP that was begun and not finished. Enter in the CEP box moves on to Gravar or Alterar whatever the box holds, and nothing warns the clerk before a fragment is stored. An unfinished CEP should be refused, with a clear message, on Enter, Gravar and Alterar, and pointed out when the box is left. Coming back should continue at the first missing digit. An empty CEP stays valid, and a district already showing an unfinished CEP must remain alterable while that CEP is untouched. The box also needs a hint stating the rule.

The CEP box uses a mask, so it can hold three kinds of text: an empty one, a finished one, and one with some digits typed and some places still showing the prompt character. The present code knows the first kind through ClearedCep and NoCep, but it never separates the second from the third. A clerk interrupted halfway through the number leaves something like 012.34_-___, which is neither a CEP nor the absence of one.

The Enter handler of txtCep shows the gap most plainly. It swallows the key and then only asks which button is enabled: CmdGravar gets the focus if it is, otherwise CmdAlterar. The text of the box plays no part. Pressing Enter is how the clerk says that the field is done, so this is the natural moment to notice that it is not.

Stopping Enter alone is not enough, because the clerk can leave the box with Tab or the mouse and press the button directly. The write itself therefore needs a check. RegisterSpec already offers one: refuseSave and refuseAlter are asked before a record is written, a returned text refuses the operation with that message, and an empty text lets it go on. A refused save or alteration also keeps the screen, so the clerk does not lose the digits already typed.

I prefer those two hooks to replacing the Click handlers of CmdGravar and CmdAlterar. The base class asks for permission and refuses empty fields around a save, and a handler of my own would have to repeat that or risk changing its order. With the hooks, the window states its rule about the CEP and leaves the sequence to the base class.

The test for an unfinished CEP has to be exact about empty boxes. MaskEdBox::complete() is false for any text with a missing character, and that includes 0__.___-___ and ___.___-___. Both stand for "no CEP" here, and a district without a CEP is legitimate. So halfTyped is true only when the box is not complete and its text is neither ClearedCep nor NoCep.

An alteration needs more care than a save. A district may already be stored with a fragment from before this rule, or the box may show an incomplete CEP taken over from the city. If the clerk only wants to correct the district's name, refusing because of digits that nobody touched would block an unrelated correction. For an alteration I therefore ask clerkChanges(screenValues()) whether Cep is among the values changed since the record was shown, and I refuse only then.

For a new district there is no such excuse, since whatever the box shows would become that district's own CEP. The cepToFinish lambda takes a flag for this: as new, any unfinished CEP counts; otherwise only one the clerk changed. Enter and the leave step pass CmdGravar.enabled() as the flag, because that button being enabled means the district on screen is about to be saved as new. They then judge the box as the button that follows will.

Take a new district with 012.34_-___ in the box and CmdGravar enabled. Today Enter gives the focus to CmdGravar, and pressing it probably stores the fragment as it stands. With the new code Enter stays in the box, Mensagem shows the IncompleteCep text, and the caret stands at position 6, right after 012.34. If the clerk clicks Gravar instead, refuseSave returns the same text and the focus is asked back to the CEP box.

Now take a shown district whose stored CEP is that same 012.34_-___, with only its name changed. CmdGravar is disabled, the CEP is not among the clerk's changes, and so cepToFinish(false) gives false. Enter moves on to CmdAlterar as it does today, and refuseAlter returns an empty string. Once the clerk adds a digit, making 012.345-___, the CEP counts as changed and has to be finished or emptied before the alteration is accepted.

Getting back into the box matters as well. GotFocus currently selects ten characters from position 1, so the next digit typed replaces everything after the leading 0. That suits a finished or empty CEP, where the clerk means to type a new one, but for a fragment it throws away what was already there. With an unfinished text the caret now goes to the first prompt character and nothing is selected. Searching the text for that character gives a valid caret position because the mask holds only digits, dots, a dash and prompts.

The wholly blank mask deserves a thought. The selection starts at position 1 there too, so eight digits typed over it leave the first place open, as in _12.345-678. Today Enter accepts that. Now it counts as unfinished, and the caret goes to position 0, where the missing 0 belongs. I leave the selection for the blank mask as it is, because changing the text or the selection on entry would alter what the clerk sees for a city without a CEP.

Leaving the box by other means should inform and not trap. The clerk may want to go back to the district name or look up another city, so the LostFocus handler only writes the text to Mensagem. I attach it with += because the base class probably has its own leave step for the colours. The Change handler removes that text as soon as the CEP is finished or emptied, and only if Mensagem still shows exactly that text, so other hints are not wiped.

Asking for the focus from inside the refusal is safe as far as ordering goes, since a focus move takes effect only after the running handler has finished. What still has to be checked is whether the base class asks for the focus elsewhere after a refusal. If it does, the refusal itself still holds and only the convenience of landing in the box is lost.

Tests should pin down both empty masks being saved without complaint, a fragment refused by Gravar with no row written, and Enter keeping the focus in the box with the caret at the first gap. They should also cover a stored fragment left alone while the name is altered, the same fragment changed and refused, and a finished CEP still selecting ten characters from position 1 on entry. A last case is the message disappearing from Mensagem when the final digit is typed.

@@ -6,6 +6,8 @@
  * shown, renamed or saved as new. Lookup lists and the city register open as modal windows and
  * answer through the globals SelectedCityName and SelectedDistrictName, each emptied beforehand so
  * that an old value cannot pass for a choice.
+ * A CEP may stay empty, but one begun has to be finished: Enter in its box, Gravar and Alterar
+ * refuse a CEP with digits missing, unless the district was shown with it and it was left alone.
  */
 #include "registries/FrmBairro.h"
 
@@ -27,6 +29,27 @@
 // blank mask, which the tests below treat like an empty stored CEP, so the two cannot be swapped.
 constexpr const char* ClearedCep = "0__.___-___";
 constexpr const char* NoCep = "___.___-___";
+// Said for a CEP with digits missing, in the hint line and as the refusal of Gravar and Alterar.
+constexpr const char* IncompleteCep =
+    "Atenção!!! O CEP está incompleto. Digite todos os números ou deixe o campo vazio.";
+
+// A CEP begun and not finished. Both empty masks mean that the district has no CEP, which is
+// allowed, so neither of them counts although the box is not complete with them.
+bool halfTyped(const ui::MaskEdBox& cep)
+{
+    return !cep.complete() && cep.text() != ClearedCep && cep.text() != NoCep;
+}
+
+// Puts the caret where the first digit is missing, with nothing selected, so that typing goes on
+// there. The mask holds only single-byte characters, so the byte found is the caret's position.
+void goToFirstEmptyPlace(ui::MaskEdBox& cep)
+{
+    const std::size_t place = cep.text().find('_');
+    if (place == std::string::npos)
+        return;
+    cep.setSelStart(static_cast<int>(place));
+    cep.setSelLength(0);
+}
 
 // A null field reads as an empty string, so callers need only one test for a missing value.
 std::string text(const db::Recordset& rs, const char* field)
@@ -72,6 +95,7 @@
     Txtcidade.setHint("Digite aqui a cidade do bairro.");
     TxtBairro.setHint("Digite aqui a descrição do bairro.");
     LblUf.setHint("Sigla do estado da cidade em evidência nos campos.");
+    txtCep.setHint("Digite aqui o CEP completo do bairro ou deixe o campo vazio.");
     CmdPesquisa1.setHint("Abre uma janela de consulta de cidades cadastradas.");
     CmdPesquisa.setHint("Abre uma janela de consulta de bairros cadastrados.");
     useTable("Cidade", "Cidade2", CityTable);
@@ -98,6 +122,29 @@
     spec.keyFields = {"Cidade", "Descricao"};
     spec.renamableKeyField = "Descricao";
     spec.refuseStoredKeyOnSave = true;
+    // Whether the clerk still has to finish the CEP. A new district takes whatever the box shows
+    // as its own, so any unfinished CEP counts. An alteration writes only what was changed: an
+    // unfinished CEP the district was shown with does not stand in the way of a new name.
+    const auto cepToFinish = [this](bool asNew) {
+        if (!halfTyped(txtCep))
+            return false;
+        if (asNew)
+            return true;
+        for (const auto& change : clerkChanges(screenValues()))
+            if (change.first == "Cep")
+                return true;
+        return false;
+    };
+    // The refusal keeps the screen; the focus goes back to the CEP box once the button's handler
+    // has finished.
+    const auto refuseCep = [this, cepToFinish](bool asNew) {
+        if (!cepToFinish(asNew))
+            return std::string();
+        txtCep.setFocus();
+        return std::string(IncompleteCep);
+    };
+    spec.refuseSave = [refuseCep] { return refuseCep(true); };
+    spec.refuseAlter = [refuseCep] { return refuseCep(false); };
     // The key spans two boxes, so their handlers are written out below.
     spec.keyEntry = core::KeyEntry::Custom;
     spec.handOver = &core::SelectedDistrictName;
@@ -218,6 +265,17 @@
     CmdPesquisa.Click = [this] { safely([this] { districtLookup(true); }); };
 
     // The CEP box: its leading 0 stays, the eight digits are typed after it.
+    txtCep.Change += [this] {
+        // Only the CEP's own warning is taken away; any other hint stays.
+        if (!halfTyped(txtCep) && Mensagem.caption() == IncompleteCep)
+            Mensagem.setCaption("");
+    };
+    // Left by mouse or Tab, an unfinished CEP is only pointed out: the clerk may be on the way to
+    // another box. CmdGravar enabled means that the district would be saved as new.
+    txtCep.LostFocus += [this, cepToFinish] {
+        if (cepToFinish(CmdGravar.enabled()))
+            Mensagem.setCaption(IncompleteCep);
+    };
     txtCep.GotFocus = [this] {
         // The city is tested before the district, because sending the focus to the district box
         // under a refused city would only bounce it on.
@@ -231,15 +289,26 @@
         }
         txtCep.setForeColor(ui::colors::White);
         txtCep.setBackColor(ui::colors::Blue);
+        // An unfinished CEP is continued, not typed over.
+        if (halfTyped(txtCep)) {
+            goToFirstEmptyPlace(txtCep);
+            return;
+        }
         // The masked text, such as 0__.___-___, has 11 characters; starting at 1 with length 10
         // selects everything after the leading 0.
         txtCep.setSelStart(1);
         txtCep.setSelLength(10);
     };
-    txtCep.KeyPress = [this](int& keyAscii) {
+    txtCep.KeyPress = [this, cepToFinish](int& keyAscii) {
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
+        // Enter says that the CEP is done, so it does not move on while digits are missing.
+        if (cepToFinish(CmdGravar.enabled())) {
+            Mensagem.setCaption(IncompleteCep);
+            goToFirstEmptyPlace(txtCep);
+            return;
+        }
         if (CmdGravar.enabled())
             CmdGravar.setFocus();
         else if (CmdAlterar.enabled())
